In the support ticket pane, the spinner starts to fade in as soon as a ticket begins loading, so a ticket that arrives quickly is preceded by a half-visible flash of it. Keep the spinner unseen for the first moment of a load. The other pages should fade in as they do today.

The constructor gives fade_ one fixed shape, 180 ms from opacity 0 to opacity 1, and fadeTo restarts that same run whichever page comes in. For the error, the empty message and the ticket this is right. For the loading page it means that the spinner is already becoming visible in the first frames. If the ticket then arrives quickly, the pane shows part of a spinner and starts again from 0 with the ticket, which looks like a flicker.

I want the loading page to stay at opacity 0 for 120 ms and only then run its usual 180 ms fade. A single-shot timer in front of fade_->start() would also do this, but it would have to be cancelled whenever another page comes in. A key frame inside fade_ avoids that, because the existing fade_->stop() already ends a run that is cut short. The shape now depends on the page, so duration and key values have to be set in fadeTo for every run, and the fixed values in the constructor become redundant. setKeyValues replaces the whole set, so the hold of an earlier loading run cannot leak into the next page's fade. I set these values after stop(), so that a running fade is not reshaped halfway.

Take a ticket that arrives 90 ms after loading began. Today the spinner has reached opacity 0.5 by then; with the hold it is still at 0, and the ticket fades in over 180 ms as before. For a slow load, the spinner is at full opacity after 180 ms today and after 300 ms with the hold. At 200 ms it is then at about 0.44.

The finished handler still disables the effect, only 120 ms later for the loading page. A test should pin down that the opacity is 0 within the first 120 ms of loading, that it reaches 1 at 300 ms, and that a page following the spinner gets a 180 ms fade without a hold. Any existing test that expects a fully visible spinner after 180 ms would have to be checked.

@@ -47,10 +47,8 @@
     opacity_->setOpacity(1);
     opacity_->setEnabled(false);
     stack_->setGraphicsEffect(opacity_);
+    // Its duration and key values depend on the page, so fadeTo sets them for each run.
     fade_ = new QPropertyAnimation(opacity_, "opacity", this);
-    fade_->setDuration(180);
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
     // The effect renders through an off-screen pixmap: keep it off once the fade is over.
     connect(fade_, &QPropertyAnimation::finished, this, [this] { opacity_->setEnabled(false); });
 }
@@ -73,6 +71,15 @@
     // Stopping first lets a fade cut short by another page begin again at 0. A stopped animation
     // does not emit finished, so the effect stays enabled for the new run.
     fade_->stop();
+    // A ticket that comes quickly should not flash the spinner: the loading page stays unseen
+    // for a moment before its fade, while every other page fades in at once.
+    constexpr int fadeMs = 180;
+    constexpr int spinnerHoldMs = 120;
+    const int holdMs = content == Content::loading ? spinnerHoldMs : 0;
+    fade_->setDuration(holdMs + fadeMs);
+    // Replaces all key values, so the hold of an earlier loading page does not remain.
+    fade_->setKeyValues({{0.0, 0.0}, {1.0, 1.0}});
+    if (holdMs > 0) fade_->setKeyValueAt(qreal(holdMs) / (holdMs + fadeMs), 0.0);
     fade_->start();
 }
 
